The FTP reply tests check that an overlong line, an endless multi-line reply and a silent server all end in a dropped connection. They do not show that long replies just inside the client's limits are read in full, or that the same client can log on again after such a drop and read a clean reply. Please cover both, along with a reply that is cut between CR and LF and a line that starts but is never finished. Also make the silent-server test fail if the client gives up before its timeout is due. Existing checks must stay.

The tests around the length limits look at each limit from one side. The overlong-line test expects `sendAndRead` to fail, `isConnected` to be false and the observer to have seen "Reply line too long", and the endless-reply test does the same with "Reply too long". A client whose limits were accidentally far too small would still satisfy all of these checks, because a smaller limit refuses the same input. What is missing is a long reply that must get through.

The second gap is what happens after the drop. The silent-server test states in a comment that `sendLine` fails until the next logon, but it stops there and never performs that logon. The two limit tests also end with a disconnected client. As far as these tests are concerned, the client could be unusable from then on, or could carry bytes of the dead session into the new one.

That carry-over is a real possibility by design, because the client keeps received text between reads: its header declares a `partialLine_` and a queue of `pendingLines_`. If either one survived a dropped connection, the next greeting would be glued to old text or read after stale lines. I expect that the client clears them when it drops or opens a connection, and a second logon on the same object is the way to confirm that from outside.

For the accepted side of the line limit I take the limit from the client itself. `MaxReplyLine` is a public constant of 8 * 1024, and the new line is "200 " followed by `MaxReplyLine - 100` letters, which makes 8096 bytes before the line end. That is clearly below 8192 even with the CRLF included, so the test does not depend on whether the client counts the line end. I leave the exact boundary alone, because the header names only the ceiling and does not say whether a line of exactly that size passes.

The reply limit gets the same treatment. The endless-reply test builds 1000 continuation lines of 106 bytes, which is 106000 bytes and well over `MaxReply`, 64 * 1024. With 600 such lines the body is 63600 bytes. Adding "211-Start" with its CRLF and the closing "211 End" gives a text of 63618 bytes, which is below 65536. The test compares the whole text, so a lost, repeated or reordered piece shows up as well as a refusal.

Both multi-line tests need the same body in different lengths, so the loop that sits inside the endless-reply handler becomes a small function, `continuationLines`, which takes the count. The endless-reply test calls it with 1000 and therefore sends the same bytes as today. The expected text of the new test is built from the same function, which keeps the sent and the expected lines from drifting apart.

Recovery needs a server that misbehaves once and then answers normally. Calling `server.on("NOOP", ...)` a second time in the middle of a test is the obvious route, but the server runs its handlers on its own threads, and the old handler may still be inside `sendRaw` while the client has already given up. Replacing a handler that is possibly still running is a risk that I do not want in a test. Instead, `ReplyFixture` installs one wrapper before logon, and the wrapper chooses between the scripted answer and a plain "200 ok" by reading a flag.

The flag, `recovered`, is a `std::atomic<bool>`, because the test thread writes it and a session thread reads it. It is declared as the first member, so it is destroyed last and outlives the server whose handlers read it. While it is false, the wrapper passes the session and the argument straight to `answer`, so the other tests built on the fixture get the replies that they get today.

The check itself goes into one fixture method, `expectRecovery`. It sets the flag, logs the same client on again, and requires NOOP to come back with code "200" and text "200 ok". Comparing the full text is what exposes leftovers: success alone would not tell a clean reply from one that begins with old bytes. The overlong-line, endless-reply and silent-server tests each call it after their present checks, so each of these ways of losing a connection is followed by a working session.

The silent-server test leaves no partial text behind, so I add a case in between: the handler sends "213 12" and then nothing. With the one-second timeout the read has to fail with "Receive timeout error" and disconnect, as it does for full silence. If the client kept "213 12", the next logon would probably see a greeting that starts with those six characters. After `expectRecovery` that mistake cannot pass unnoticed.

The present split-line test pauses in the middle of a number, between "213 12" and "3456". A harder place to cut is the line end itself. The new case sends "211-Fea", then "tures:" with only the CR, and then the LF together with "211 End" and its CRLF, with 200 ms between the pieces. A client that looked for CRLF only in the newest piece would miss the first line end. The expected text is "211-Features:", CRLF, "211 End", and the code is "211". Each pause is far shorter than the one-second timeout.

I also have the existing split-line test check `reply.code`. Today it compares only the text "213 123456", so a code taken wrongly from a line that arrives in two parts would go unseen. The value "213" follows directly from the bytes that the handler sends.

For the silent server, the only time check is that the read ends in under 3.0 seconds. A client that waited for 0.2 seconds and then reported a timeout would satisfy it. I measure the elapsed time once and compare it with both bounds: at least 0.9 seconds and less than 3.0. The lower bound sits slightly below the one-second timeout, so rounding in the wait does not make the test fragile, while an early exit still fails. With the wait of about one second that the fixture asks for, both comparisons hold.

The file's opening comment says that NOOP returns whatever the handler produced, which stops being the whole truth once a test recovers its client, so it has to describe the second logon too. The fixture's own comment needs the same correction. The remaining cost is run time: the unfinished-line case waits for the full timeout and the split case sleeps for 600 ms in total, which I find acceptable for behaviour that can only be seen by waiting.

@@ -1,14 +1,17 @@
 /*
  * Checks how CFTPClient reads server replies: multi-line replies, lines split across writes, bad
- * codes, length limits and silence, plus what querySize returns. Each ReplyFixture logs on to a
- * scripted server whose NOOP handler writes raw text, so sendAndRead("NOOP") returns whatever that
- * handler produced. Clients here use a one-second timeout, which the timing checks rely on.
+ * codes, both sides of the length limits and silence, plus what querySize returns. Each
+ * ReplyFixture logs on to a scripted server whose NOOP handler writes raw text, so
+ * sendAndRead("NOOP") returns whatever that handler produced. A test that lost its connection ends
+ * with expectRecovery, which logs the same client on again and gets a plain "200 ok" for NOOP.
+ * ReplyFixture clients use a one-second timeout, which the timing checks rely on.
  */
 #include "ClientTestHelpers.h"
 #include "ScriptedFtpServer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -17,8 +20,9 @@
 
 namespace {
 
-// A logged-on client whose NOOP is answered by `answer`.
+// A logged-on client whose NOOP is answered by `answer`, and by "200 ok" after expectRecovery.
 struct ReplyFixture {
+    std::atomic<bool> recovered{false}; // outlives the server, whose threads read it
     ScriptedFtpServer server;
     RecordingObserver observer; // outlives the client, which reports while it quits
     std::unique_ptr<nsFTP::CFTPClient> client = makeClient(1);
@@ -26,11 +30,37 @@
     // The handler is installed before logOn; a failed logon is recorded but does not stop the
     // test.
     explicit ReplyFixture(ScriptedFtpServer::Handler answer) {
-        server.on("NOOP", std::move(answer));
+        server.on("NOOP", [this, answer = std::move(answer)](FtpSession& s,
+                                                             const std::string& argument) {
+            if (recovered)
+                s.send("200 ok");
+            else
+                answer(s, argument);
+        });
         client->attachObserver(&observer);
         EXPECT_TRUE(client->logOn(logonTo(server.port())));
     }
+
+    // Logs the same client on again after a lost connection. The whole text is compared, so
+    // anything left over from the old session shows.
+    void expectRecovery() {
+        recovered = true;
+        ASSERT_TRUE(client->logOn(logonTo(server.port())));
+        nsFTP::ServerReply reply;
+        ASSERT_TRUE(client->sendAndRead("NOOP", reply));
+        EXPECT_EQ(reply.code, "200");
+        EXPECT_EQ(reply.text, "200 ok");
+    }
 };
+
+// `count` lines of 106 bytes each, none of which ends a 211 reply.
+std::string continuationLines(int count) {
+    const std::string line = "211-" + std::string(100, 'y') + "\r\n";
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += line;
+    return lines;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -74,7 +104,23 @@
     });
     nsFTP::ServerReply reply;
     ASSERT_TRUE(f.client->sendAndRead("NOOP", reply));
+    EXPECT_EQ(reply.code, "213");
     EXPECT_EQ(reply.text, "213 123456");
+}
+
+// The pauses cut the reply inside its first line and between that line's CR and LF, so the line
+// end is complete only once the third piece has arrived.
+TEST(FtpReplies, MultiLineReplySplitInsideALineEndIsWaitedFor) {
+    ReplyFixture f([](FtpSession& s, const std::string&) {
+        for (const char* piece : {"211-Fea", "tures:\r", "\n211 End\r\n"}) {
+            s.sendRaw(piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    });
+    nsFTP::ServerReply reply;
+    ASSERT_TRUE(f.client->sendAndRead("NOOP", reply));
+    EXPECT_EQ(reply.code, "211");
+    EXPECT_EQ(reply.text, "211-Features:\r\n211 End");
 }
 
 // A code that is not three digits fails the reply and leaves code empty while keeping the text;
@@ -97,6 +143,19 @@
     EXPECT_FALSE(f.client->sendAndRead("NOOP", reply));
     EXPECT_FALSE(f.client->isConnected());
     EXPECT_TRUE(f.observer.sawError("Reply line too long"));
+    f.expectRecovery();
+}
+
+// A line a little shorter than the limit is an ordinary reply.
+TEST(FtpReplies, LongLineBelowTheLimitIsRead) {
+    const std::string line =
+        "200 " + std::string(nsFTP::CFTPClient::MaxReplyLine - 100, 'x');
+    ReplyFixture f([&](FtpSession& s, const std::string&) { s.send(line); });
+    nsFTP::ServerReply reply;
+    ASSERT_TRUE(f.client->sendAndRead("NOOP", reply));
+    EXPECT_EQ(reply.code, "200");
+    EXPECT_EQ(reply.text, line);
+    EXPECT_TRUE(f.client->isConnected());
 }
 
 // 1000 continuation lines of 106 bytes each (about 106000 bytes) never close the reply, so its
@@ -104,16 +163,25 @@
 TEST(FtpReplies, EndlessMultiLineReplyHitsTheCeiling) {
     ReplyFixture f([](FtpSession& s, const std::string&) {
         s.send("211-Start");
-        std::string line = "211-" + std::string(100, 'y') + "\r\n";
-        std::string lines;
-        for (int i = 0; i < 1000; ++i)
-            lines += line;
-        s.sendRaw(lines);
+        s.sendRaw(continuationLines(1000));
     });
     nsFTP::ServerReply reply;
     EXPECT_FALSE(f.client->sendAndRead("NOOP", reply));
     EXPECT_FALSE(f.client->isConnected());
     EXPECT_TRUE(f.observer.sawError("Reply too long"));
+    f.expectRecovery();
+}
+
+// 600 continuation lines (63600 bytes) stay below the ceiling, so the whole reply comes back.
+TEST(FtpReplies, LongMultiLineReplyBelowTheCeilingIsRead) {
+    const std::string text = "211-Start\r\n" + continuationLines(600) + "211 End";
+    ASSERT_LT(text.size(), nsFTP::CFTPClient::MaxReply + 0);
+    ReplyFixture f([&](FtpSession& s, const std::string&) { s.send(text); });
+    nsFTP::ServerReply reply;
+    ASSERT_TRUE(f.client->sendAndRead("NOOP", reply));
+    EXPECT_EQ(reply.code, "211");
+    EXPECT_EQ(reply.text, text);
+    EXPECT_TRUE(f.client->isConnected());
 }
 
 // The handler sends nothing, so the one-second timeout must end the read well inside three
@@ -123,11 +191,24 @@
     nsFTP::ServerReply reply;
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(f.client->sendAndRead("NOOP", reply));
-    EXPECT_LT(secondsSince(start), 3.0);
+    const double elapsed = secondsSince(start);
+    EXPECT_GE(elapsed, 0.9); // it did wait for an answer
+    EXPECT_LT(elapsed, 3.0);
     EXPECT_TRUE(f.observer.sawError("Receive timeout error"));
     EXPECT_FALSE(f.client->isConnected());
     // The timeout also dropped the connection, so sendLine fails until the next logon.
     EXPECT_FALSE(f.client->sendLine("NOOP")); // fails at once until the next logon
+    f.expectRecovery();
+}
+
+// "213 12" without a line end never becomes a reply, and none of it may reach the next session.
+TEST(FtpReplies, UnfinishedLineTimesOutAndIsForgotten) {
+    ReplyFixture f([](FtpSession& s, const std::string&) { s.sendRaw("213 12"); });
+    nsFTP::ServerReply reply;
+    EXPECT_FALSE(f.client->sendAndRead("NOOP", reply));
+    EXPECT_TRUE(f.observer.sawError("Receive timeout error"));
+    EXPECT_FALSE(f.client->isConnected());
+    f.expectRecovery();
 }
 
 // Any command containing a line break is refused whole, so the server sees nothing after logon.
